Selecting a row of the element list marks the element on the three preview pictures with a dotted focus rectangle. When the element lies wholly outside the picture, or its rectangle has no area, nothing appears, and the user cannot tell a misplaced or empty element from a selection that did not work.

Such an element should still be marked. A small sign, distinct from an ordinary focus rectangle, should appear at the element's position, moved to the picture's edge where that position is outside. Elements that overlap the picture should keep the focus rectangle they get today.

On a row selection, the code builds `focus` from the element's `PosX` and `PosY` and the size `w` by `h`, then calls `DrawFocusRect` on the pictures of `Image1`, `Image2` and `Image3`. `DrawFocusRect` is declared as drawing a dotted frame along the inside of the rectangle, clipped to the bitmap. Clipping is right for an element that hangs over an edge. For one that lies entirely beyond the edge, however, the whole frame is clipped away, and the loop has no other way to show the selection.

A rectangle without area ends the same way, because it has no inside along which a frame could run. This can probably happen for an element that has neither a size of its own nor an image to take one from. In both cases the pictures look as if nothing is selected. These are also the elements a user most needs to locate, since a wrong position or a missing size is what has to be repaired in the skin.

Take a picture of 275 by 116 pixels and an element at 300, 20 with a size of 20 by 20. `focus` runs from 300 to 320 across, so today no pixel of the picture is inverted. With the new lines, `MeetsPicture` fails because 300 is not less than 275, and `MarkElement` calls `DrawMarker`. `MarkerStart` clamps 300 to the range 0 to 266, so the outer frame covers 266 to 275 across and 20 to 29 down. The inner frame covers 268 to 273 across and 22 to 27 down. The sign sits at the right edge, level with the element's top.

An element at 40, 50 with a size of 0 by 0 also draws nothing today. `MeetsPicture` rejects it because `Left` is not less than `Right`, and the marker starts at 40, 50, which is already inside the picture. An element at 10, 10 with a size of 20 by 20 meets the picture, so `DrawFocusRect` receives the same rectangle as before and the result is unchanged.

I considered simply moving the focus rectangle into the picture, or enlarging an empty one to a minimum size. Either would draw an ordinary frame where no element is, and that misleads the user about position or size. Two nested frames, 9 and 5 pixels wide, do not look like a selected element. They also need no new drawing primitive: with an inset of 2, the frames share no pixel, so the inversion of one cannot cancel the other.

Putting a remark into the X and Y labels would be another way. I leave the panel texts alone because they present the element's values, and other code or tests may compare them. The decision also does not belong in `DrawFocusRect`, which is a general bitmap operation whose clipping is part of its declared behaviour. Whether a selected element deserves a substitute sign is a question for row selection, so the helpers stay local to it.

The limits need some care. A picture narrower than the marker would give `std::clamp` an upper bound below its lower one, so `MarkerStart` raises that bound to 0 and leaves the rest to the clipping in `DrawFocusRect`. Positions come from the skin and can be extreme, but they are only compared and clamped, and `RectOfSize` then gets a start that is already in range. An element that merely overlaps the picture keeps its clipped frame. That includes one larger than the picture on every side, whose frame remains outside as it is today, since I do not want to alter the rectangle of any element that meets the picture.

The decision is made for each picture separately, using that picture's own width and height, so the three need not be the same size. The comment on the check boxes says that their actions recompose and thereby remove any focus rectangle drawn before. The same holds for the new sign, so the comment should name it too. The sign is drawn after those actions, at the point where the frame is drawn now, so a recomposition they trigger cannot wipe it out.

A test should select an element beyond each of the four edges and compare the three pictures with copies on which the two frames are drawn at the expected place. It should do the same for an element without area inside the picture. Another case should pin down that an element overlapping an edge still gets exactly the plain frame. The session tests already select row 1 through `ListBox1Click`; that element probably lies inside its picture, in which case they see no difference, but this still has to be checked.

@@ -1,6 +1,8 @@
 // Selecting a row of the element list: the field panel, the element's check
-// boxes and the focus rectangle on the three pictures.
+// boxes and the focus rectangle on the three pictures, or a small marker
+// where a focus rectangle could not be seen.
 
+#include <algorithm>
 #include <string>
 
 #include "image/BitmapOps.h"
@@ -15,10 +17,50 @@
 
 namespace {
 
+// The marker of an element that has no part in the picture: two square
+// frames, one inside the other, so that it is not taken for an element.
+constexpr int kMarkerSide = 9;  // of the outer frame
+constexpr int kMarkerInset = 2; // from the outer frame to the inner one
+
 // The path relative to the skin folder; for an image in that folder its name.
 AnsiString RelativeToSkin(const AnsiString& skinDir, const AnsiString& path)
 {
     return !skinDir.empty() && path.starts_with(skinDir) ? path.substr(skinDir.size()) : path;
+}
+
+// True when the rectangle has an area and some of it lies in the picture.
+bool MeetsPicture(const TRect& rect, const TBitmap& picture)
+{
+    const bool across = rect.Left < rect.Right && rect.Left < picture.Width() && rect.Right > 0;
+    const bool down = rect.Top < rect.Bottom && rect.Top < picture.Height() && rect.Bottom > 0;
+    return across && down;
+}
+
+// Where the marker starts along one side of the picture: at the element's
+// position, moved as far as needed to lie within the picture.
+int MarkerStart(int position, int pictureSide)
+{
+    return std::clamp(position, 0, std::max(0, pictureSide - kMarkerSide));
+}
+
+// Draws the marker for an element at (left, top).
+void DrawMarker(TBitmap& picture, int left, int top)
+{
+    const int x = MarkerStart(left, picture.Width());
+    const int y = MarkerStart(top, picture.Height());
+    const int innerSide = kMarkerSide - 2 * kMarkerInset;
+    DrawFocusRect(picture, RectOfSize(x, y, kMarkerSide, kMarkerSide));
+    DrawFocusRect(picture, RectOfSize(x + kMarkerInset, y + kMarkerInset, innerSide, innerSide));
+}
+
+// The focus rectangle of an element the picture holds a part of, the marker
+// for one outside it or without an area.
+void MarkElement(TBitmap& picture, const TRect& focus)
+{
+    if (MeetsPicture(focus, picture))
+        DrawFocusRect(picture, focus);
+    else
+        DrawMarker(picture, focus.Left, focus.Top);
 }
 
 } // namespace
@@ -51,7 +93,8 @@
     p.OptionsText = "Options=" + e.Options;
 
     // A box set to another state runs its action, which writes the same value
-    // back and recomposes (removing any focus rectangle drawn before).
+    // back and recomposes (removing any focus rectangle or marker drawn
+    // before).
     if (CheckBox1 != e.ShowImage) CheckBox1Click(e.ShowImage);
     if (CheckBox2 != e.ShowCaption) CheckBox2Click(e.ShowCaption);
     if (CheckBox8 != e.PushButton) CheckBox8Click(e.PushButton);
@@ -59,7 +102,7 @@
     const TBtn& element = Document.Btns[row];
     const TRect focus = RectOfSize(element.PosX, element.PosY, w, h);
     for (TPreviewImage* image : {&Image1, &Image2, &Image3})
-        DrawFocusRect(image->Picture, focus);
+        MarkElement(image->Picture, focus);
 
     const bool hasImage = Document.SkinFileExists(element.ImagePath);
     if (hasImage) {
